When the binding step looks for the edge midpoint nearest to an attachment, it works outward in square rings of cells and scans a ring whole once any part of it might matter. An attachment with a midpoint right beside it still has all the surrounding cells scanned, and one with nothing in range has the far corners of the square scanned too. The search should scan only cells that can still hold a nearer midpoint or an equally near one. Every binding, including attachments left unbound by a tie, must come out exactly as now.

The search in `resolveInGrid` starts in the attachment's own cell and then takes rings of cells around it. For ring `r` it computes one number, `(r - 1) * g.cellSize` squared, and compares it with `n.best`. If that bound passes, every cell of the ring goes to `scanCell`. The bound is correct, but it is the weakest one available, because it supposes that the attachment sits on the edge of its cell nearest to the ring, and it gives a corner of the ring the same distance as the middle of a side.

The first loss shows when a midpoint is close by. Take a cell size of 4, an attachment at (2, 2) and one midpoint at (3, 2). The own cell gives a best squared distance of 1. For ring 1 the present bound is 0, so all eight neighbours are scanned, and only ring 2, with a bound of 16, ends the search. That makes nine cells. Yet the attachment is 2 units from every side of its cell, so nothing outside can come nearer than a squared distance of 4.

The second loss shows when nothing is in range. `ATTACH_RANGE_SQ` is 1000, so for the same attachment ring 8 has a bound of 28 squared, 784, and is still scanned, while ring 9 has 1024 and stops. That is the full 17 by 17 square, 289 cells. The cell at ring 8's corner is 30 units away along both axes, a squared distance of 1800, so no midpoint in it could ever bind.

There is a smaller awkwardness in how a ring is walked. Between its top and bottom rows, the loop steps `x` by `2 * r`, so it alternates between the left and right columns. Blocks are four cells wide, so from ring 2 on those two cells are always in different blocks. The `BlockCursor` holds only one block, so each of these steps probably costs a fresh block lookup. Walking each side of the ring in one go lets neighbouring cells share the cursor.

So I want a bound for each cell instead of one for the ring. `cellStart` turns a cell coordinate back into world units, and `axisGap` gives the distance along one axis from the attachment to the nearer bound of a cell, or zero when the cell shares the attachment's own coordinate on that axis. `scanNear` adds the squares of the two gaps and asks `canMatter` whether a midpoint at that distance could still change the result. Only then does it call `scanCell`.

The delicate part is rounding, since the results must not change in any bit. The present bound is exact because it is a whole number of cells, but a gap measured from an arbitrary position is not always exact. It does not need to be. The cell bound itself is exact, and `axisGap` takes a single rounded subtraction from it. A midpoint in the cell lies at that bound or beyond it, and floating-point subtraction is monotonic, so the difference that `consider` computes is at least as large as the gap. Squaring and adding in the same form preserve that order. A skipped cell therefore cannot hold a midpoint whose computed distance would have counted.

That argument is also why I do not compute the span of a row from a square root of the remaining distance. It looks cheaper, but the root and the sum of it with the attachment's position both round, and I would need a safety margin to trust the outermost cell. Comparing squared distances directly, in the form the search already uses, needs no margin.

The comparison has to treat ties as the present stop condition does. Once a midpoint has been found, a bound equal to `n.best` must still be scanned, because a second midpoint at the same distance leaves the attachment unbound. While `n.count` is 0, `n.best` is still the range, and a midpoint exactly at the range does not bind, so equality can be skipped. `canMatter` is the exact opposite of the present break condition, applied to a sharper bound.

A tie across a cell bound makes this concrete. With the attachment at (2, 2), cell size 4 and midpoints at (0, 2) and (4, 2), the first lies in the own cell and gives a best of 4 with a count of 1. The second lies in the next cell to the right, whose gap is 2, so its bound is exactly 4. The present code scans it and leaves the attachment unbound. The new code scans it too, because of the equality case, and reaches the same result. The corner neighbours have a bound of 8 and are skipped, so five cells are scanned instead of nine.

For the walk itself, `scanSide` starts at the middle of a side and goes towards each end. At the middle the gap along the side is zero, so that cell has the smallest bound of the side, and if it is too far then so is the whole side. From there the gap along the side only grows, while `n.best` can only fall, so the first cell that is too far ends the walk in that direction. The two rows take the corners with a reach of `r`, and the two columns take a reach of `r - 1`, so no cell is scanned twice. That matters because a midpoint counted twice would look like a tie.

The search then ends at the first ring where all four sides are too far. Each side's gap grows by a cell size per ring, so a side that is out stays out, and with cells of at least 4 units the four sides are all out by ring 9 at the latest. The limit of 17 by 17 cells still holds, but I want the comment beside the cell size constants to say that only some of those cells are scanned.

Back to the examples. With the midpoint at (3, 2), the four middle cells of ring 1 all have a bound of 4 against a best of 1, so one cell is scanned instead of nine. With nothing in range, the attachment at (2, 2) has 225 cells scanned instead of 289. At ring 8 the side middles are 30 units away, and a cell three steps along has a gap of 10, which makes exactly 1000 and is skipped. Each row of ring 8 then scans five cells of its seventeen, and each column five of its fifteen.

The cells are visited in a different order, which is safe because the result depends only on the smallest distance and on how many midpoints share it. When that count is 1, the recorded edge is the same whichever cell came first. I keep `Search` as a small struct passed by reference because the position, the cursor and the running result travel together through both helpers. The list of far midpoints is still considered after the cells with the same `n`, so that part does not change.

A test should compare the grid with the plain one-by-one search, field by field. Useful inputs are ties across a cell bound in each of the four directions, a midpoint exactly at the range, attachments on a cell bound and at negative coordinates, and positions near 4294967296, where the differences round. Random ships with midpoints on a coarse lattice would give many ties at once. None of this should assert cell counts, since the promise is the same binding with less work.

@@ -17,7 +17,8 @@
 constexpr uint32_t CELLS_IN_BLOCK_MASK = (1u << (2 * BLOCK_SHIFT)) - 1;
 
 // Cell sizes are powers of two between these, in world units: the size follows the ship's
-// typical edge, and the bounds keep a search within 17 by 17 cells.
+// typical edge, and the lower bound keeps a search within 17 by 17 cells, of which it scans
+// those that can hold a midpoint near enough to matter.
 constexpr double MIN_CELL_SIZE = 4.0;
 constexpr double MAX_CELL_SIZE = 64.0;
 constexpr double DEFAULT_CELL_SIZE = 8.0;
@@ -62,6 +63,25 @@
     return static_cast<uint32_t>(static_cast<int64_t>(c) + CELL_BIAS);
 }
 
+// Where the cells at coordinate `c` begin along an axis, in world units; exact, as a 32-bit
+// integer times a power of two fits in a double.
+double cellStart(uint32_t c, double cellSize)
+{
+    return static_cast<double>(static_cast<int64_t>(c) - CELL_BIAS) * cellSize;
+}
+
+// The distance along one axis from `v`, in cell `own`, to the nearer bound of cell `c`. It is
+// a single rounded difference, so the rounded difference of `v` and any point of the cell is
+// never smaller.
+double axisGap(double v, uint32_t own, uint32_t c, double cellSize)
+{
+    if (c == own)
+    {
+        return 0.0;
+    }
+    return c < own ? v - cellStart(c + 1, cellSize) : cellStart(c, cellSize) - v;
+}
+
 std::size_t hashBlock(uint32_t bx, uint32_t by, std::size_t slotCount)
 {
     const uint64_t key = (static_cast<uint64_t>(bx) << 32) | by;
@@ -352,6 +372,13 @@
     uint32_t edgeId = 0;
 };
 
+// Whether a midpoint at squared distance `bound` or more can still change `n`: by being nearer
+// or by a tie. Until one is found `best` is the range itself, where nothing binds or ties.
+bool canMatter(double bound, const Nearest& n)
+{
+    return bound < n.best || (bound == n.best && n.count > 0);
+}
+
 void consider(const Entry& m, const Attachment& a, Nearest& n)
 {
     const double dx = m.mx - a.x;
@@ -377,6 +404,16 @@
     const uint32_t* heads = nullptr;
 };
 
+// One attachment's search of the cells: where it starts and what it has found.
+struct Search
+{
+    const BindingGrid& g;
+    const Attachment& a;
+    uint32_t cx, cy; // the cell the attachment lies in
+    BlockCursor cursor;
+    Nearest& n;
+};
+
 void scanCell(const BindingGrid& g, uint32_t cx, uint32_t cy, BlockCursor& cursor,
               const Attachment& a, Nearest& n)
 {
@@ -395,6 +432,42 @@
     {
         consider(g.entries[e], a, n);
     }
+}
+
+// Scans cell (x, y) unless it is too far for any midpoint in it to matter; false when it is.
+// The bound is summed as `consider` sums a distance, so rounding never hides a midpoint.
+bool scanNear(Search& s, uint32_t x, uint32_t y)
+{
+    const double gx = axisGap(s.a.x, s.cx, x, s.g.cellSize);
+    const double gy = axisGap(s.a.y, s.cy, y, s.g.cellSize);
+    if (!canMatter(gx * gx + gy * gy, s.n))
+    {
+        return false;
+    }
+    scanCell(s.g, x, y, s.cursor, s.a, s.n);
+    return true;
+}
+
+// Scans one side of a ring: its middle cell (x, y), then up to `reach` cells each way along
+// (stepX, stepY), ending each way at the first cell too far to matter, as those after it are
+// no nearer. False when the middle, and so the whole side, is too far.
+bool scanSide(Search& s, uint32_t x, uint32_t y, uint32_t stepX, uint32_t stepY, uint32_t reach)
+{
+    if (!scanNear(s, x, y))
+    {
+        return false;
+    }
+    uint32_t down = 1;
+    while (down <= reach && scanNear(s, x - down * stepX, y - down * stepY))
+    {
+        down++;
+    }
+    uint32_t up = 1;
+    while (up <= reach && scanNear(s, x + up * stepX, y + up * stepY))
+    {
+        up++;
+    }
+    return true;
 }
 
 void resolveInGrid(const BindingGrid& g, Attachment& a)
@@ -409,31 +482,21 @@
         if (!g.blocks.empty() && std::fabs(a.x) < FAR_COORDINATE + REACH &&
             std::fabs(a.y) < FAR_COORDINATE + REACH)
         {
-            // Rings of cells are searched outward. A midpoint in ring r is at least
-            // (r - 1) cells away along one axis; cell bounds are exact and so is that
-            // distance's square, so the search stops when no midpoint of the ring can
-            // be nearer than the best so far, nor tie with it.
+            // Rings of cells are searched outward, each as two whole rows and the two
+            // columns between them. A side only gets farther from ring to ring, so the
+            // search stops at the first ring with all four sides too far to matter.
             const uint32_t cx = cellCoordinate(a.x, g.inverseCellSize);
             const uint32_t cy = cellCoordinate(a.y, g.inverseCellSize);
-            BlockCursor cursor;
-            scanCell(g, cx, cy, cursor, a, n);
-            for (uint32_t r = 1;; r++)
-            {
-                const double gap = static_cast<double>(r - 1) * g.cellSize;
-                const double bound = gap * gap;
-                if (bound > n.best || (n.count == 0 && bound >= n.best))
-                {
-                    break;
-                }
-                for (uint32_t y = cy - r; y <= cy + r; y++)
-                {
-                    // Whole rows at the ring's top and bottom, its two ends between.
-                    const bool edgeRow = y == cy - r || y == cy + r;
-                    for (uint32_t x = cx - r; x <= cx + r; x += edgeRow ? 1 : 2 * r)
-                    {
-                        scanCell(g, x, y, cursor, a, n);
-                    }
-                }
+            Search s{g, a, cx, cy, BlockCursor{}, n};
+            scanNear(s, cx, cy);
+            bool reached = true;
+            for (uint32_t r = 1; reached; r++)
+            {
+                const bool bottom = scanSide(s, cx, cy - r, 1, 0, r);
+                const bool top = scanSide(s, cx, cy + r, 1, 0, r);
+                const bool left = scanSide(s, cx - r, cy, 0, 1, r - 1);
+                const bool right = scanSide(s, cx + r, cy, 0, 1, r - 1);
+                reached = bottom || top || left || right;
             }
         }
         // Far midpoints are out of range of anything well inside FAR_COORDINATE.
